The matching queue tests leave its waiting behaviour thinly covered. In the twelve-input comparison each input is larger than the one before, so every reserve asks for more room and matchings probably seldom wait from one input to the next. Owners are compared only between two queue runs, never with plain matching, and two of the three layers never get a matching marked as last. Please cover buffers sized once as well as growing, last matchings marked and unmarked, owners against direct matching, what reserve does to a waiting matching, and a ring full of waiting matchings.

The comparison over twelve inputs is the main check that the queue changes nothing in the result, so I start with what it feeds the queue. Input k has a grid of 20 + 3k columns by 15 + 2k rows, and run calls queue.reserve(n) with the size of the current input before reading it. The sizes therefore go 300, 391, and so on up to 53 by 37, which is 1961. No reserve ever asks for a size that an earlier one has already asked for.

That matters because of how MatchQueue treats reserve: when the slots must grow, it first sees every posted matching run, in full where the next one onto the layer is not yet known. Unless the queue rounds its slot size up generously, which still has to be checked, most inputs then start with an empty queue. The case the queue exists for, a matching that waits for the next input and skips the cells this one will overwrite, is hardly reached with varied grids and origins.

The second weakness is the last mark. The job is posted with k == in.size(), which looks as if it marks the end of every layer. But an input has one variable when k % 4 is 3, counting from zero, and the twelfth input has index 11. So only the first layer gets a marked matching. The other two layers end with input 11, whose jobs are posted unmarked, and only a reserve that grows the slots or the final drain finishes them. Nor is there a run in which the first layer ends unmarked.

The third weakness is the owners. The layers of the plain queue are compared with match_grid, but its owners are compared only with those of the threaded queue, apart from a check that input 12 owns at least one cell. If both modes noted a wrong owner for a cell in the same way, nothing would fail. A cell whose value is left to the next matching is exactly where such a shared mistake could sit, because its owner has to be left to the next matching too.

I want one reference that involves no queue at all, and every queue run measured against it. A function direct builds it: match_grid for each variable, as the present check does, and GridMatch::apply with an owner array for the first variable, the only one whose job carries owners. Keeping match_grid for the layers preserves the existing check. The owner pass writes into an array of its own, so it cannot disturb the layers being compared.

The simplest fix for the growth would be to make all inputs the same size or reverse their order. I decide against both, because growing between inputs is a real use and the present test does cover it. Instead run takes a small Feed with three switches: whether the queue has a thread, whether the buffers are sized once for the largest input, and whether last matchings are marked. With sized_once, each reserve asks for 1961 values, so only the first can make the slots grow.

For the marks, run works out for each layer the last input that holds it. With the present inputs this gives 12 for the first layer and 11 for the other two. The old condition gives true for the first layer at k = 12 and never for the others; the new one also gives true for the second and third layers at k = 11. With marked off, no job is marked and every layer relies on drain or on a reserve that grows the slots. Marking the true last input is safe, since no later job onto that layer follows.

The comparison then goes over the four combinations of sized_once and marked, running the plain queue once and the threaded queue five times in each. All of them compare layers and owners with the direct result. A scoped trace names the combination, because a failing vector comparison alone would not say which feed produced it. The check that input 12 owns some cells now looks at the reference, and it still holds for the queue because the owners must be equal.

OneLayerMatchedInOrder is the one test where the owners can be worked out by hand, yet it passes nullptr for them. The input is 160 by 160, and input 60 leaves cell 60 * 37, which is 2220, missing. That is column 140 and row 13 counted from zero, inside the 150 columns and rows that the 300 by 300 output reads. Each input cell covers four output cells, so those four keep what input 59 wrote.

Today that test counts 300 * 300 - 4 cells holding 60 and says nothing about where the rest came from. With owners passed, it can also state that input 60 owns 300 * 300 - 4 cells and input 59 owns exactly 4. Input 59 has its own hole at 2183, a different cell, so it does have a value to give there. The threaded rounds compare both the layer and the owners with the plain run.

Sizing once hides reserve's promise about waiting matchings, so that promise needs a test of its own. I post one unmarked matching into slots of 900 values and then reserve 10 and 900 again. Neither needs more room, so the output cell must still be 0. Reserving 1 << 20 values must then grow the slots, and the waiting matching has to be complete when the call returns. I pick such a large size so that ordinary rounding of the slot size cannot turn the growth into nothing.

There the 30 by 30 input covers 58 by 58 output cells, because its last column and row are never read. After the growth all of those hold 1 and belong to input 1. A second input filled with 2, whose first value is MISSING, then goes through the new buffers, and after drain 58 * 58 - 4 cells hold 2 while 4 keep 1, with owners to match. This catches both a lost matching and one that wrongly skipped cells.

The other route out of waiting is a full ring. MatchQueue runs the oldest matching in full when no slot is free and none can run yet. I post unmarked matchings onto SLOTS + 1 different layers, so no job ever learns of a successor. Up to the request for the last slot, the first layer must stay 0; that request must fill it with 1 and leave the second layer alone. After drain, every layer must hold its own value in 58 * 58 cells.

I run both new tests with and without the thread. Reading a cell of a waiting layer is no race in the threaded case, because the matching thread should take only matchings that are settled, and here none is until the reading thread forces it. Under ThreadSanitizer those reads become a useful check in themselves: a thread that started an unsettled matching too early would be reported. The result arrays are declared before the queue, so they outlive its thread even if an expectation fails.

@@ -1,6 +1,8 @@
-// The matching queue: the same result array and owners with the matching on
-// a second thread (and on the reading thread when every slot waits) as on the
-// reading thread alone, slots handed out only when free, and a stop that
+// The matching queue: the same result array and owners as matching every
+// variable in full without a queue, with the matching on a second thread (and
+// on the reading thread when every slot waits) or on the reading thread alone,
+// whether the buffers grow from input to input or are sized once; waiting
+// matchings run when the buffers grow or the slots run out, and a stop that
 // leaves no thread behind. Built also alone under ThreadSanitizer (make test),
 // where a slot reused while it is still being matched, two matchings of one
 // layer at once, or the result read before the matching is done, is a race.
@@ -8,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,11 +27,15 @@
     InputGrid grid;
     int nvars = 0;
     std::vector<float> values;  // nvars blocks
+
+    // The number of values of one variable.
+    std::size_t block() const { return static_cast<std::size_t>(grid.NCOLS3D * grid.NROWS3D); }
 };
 
 constexpr int NVARS = 3;
 
-// Inputs of several cell sizes, origins and variable counts with missing values.
+// Inputs of several cell sizes, origins and variable counts with missing values,
+// each larger than the one before.
 std::vector<Input> inputs() {
     std::mt19937 rng(11);
     std::vector<Input> in;
@@ -37,7 +44,7 @@
         const double cell = (k % 3 + 1) * 4000.0;
         i.grid = {20 + 3 * k, 15 + 2 * k, -8000.0 * k, 4000.0 * k, cell, cell};
         i.nvars = k % 4 == 3 ? 1 : NVARS;  // runs of one layer after another
-        i.values.resize(static_cast<std::size_t>(i.grid.NCOLS3D * i.grid.NROWS3D * i.nvars));
+        i.values.resize(i.block() * static_cast<std::size_t>(i.nvars));
         for (float& v : i.values) v = rng() % 5 == 0 ? MISSING : static_cast<float>(rng() % 1000);
         in.push_back(std::move(i));
     }
@@ -47,25 +54,59 @@
 struct Result {
     std::vector<float> layers;
     std::vector<GridMatch::Owner> owners;
+
+    explicit Result(std::size_t layer, int nvars = NVARS)
+        : layers(layer * static_cast<std::size_t>(nvars), 0.0f), owners(layer, 0) {}
+};
+
+// The result without a queue: every variable matched in full, input after input.
+Result direct(const OutputGrid& out, const std::vector<Input>& in) {
+    const std::size_t layer = static_cast<std::size_t>(out.NCOLS * out.NROWS);
+    Result r(layer);
+    std::vector<float> first(layer, 0.0f);  // the first variable once more, to note the owners
+    for (std::size_t k = 1; k <= in.size(); ++k) {
+        const Input& i = in[k - 1];
+        const float MESH = mesh_factor(i.grid.XCELL3D, out.CELL);
+        for (int v = 0; v < i.nvars; ++v)
+            match_grid(out, i.grid, MESH, i.values.data() + static_cast<std::size_t>(v) * i.block(),
+                       r.layers.data() + static_cast<std::size_t>(v) * layer);
+        GridMatch(out, i.grid, MESH)
+            .apply(i.values.data(), first.data(), r.owners.data(), static_cast<GridMatch::Owner>(k));
+    }
+    return r;
+}
+
+// How the inputs are handed to the queue; the result must not depend on it.
+struct Feed {
+    bool threaded;
+    bool sized_once;  // buffers for the largest input from the start: matchings wait across inputs
+    bool marked;      // the last matching onto each layer is posted as the last
 };
 
 // Reads each variable of each input into the queue's buffer (as the layer's
 // reads would) and posts its matching.
-Result run(bool threaded, const OutputGrid& out, const std::vector<Input>& in) {
+Result run(const Feed& feed, const OutputGrid& out, const std::vector<Input>& in) {
     const std::size_t layer = static_cast<std::size_t>(out.NCOLS * out.NROWS);
-    Result r{std::vector<float>(layer * NVARS, 0.0f), std::vector<GridMatch::Owner>(layer, 0)};
-    MatchQueue queue(threaded);
-    EXPECT_EQ(queue.threaded(), threaded);
+    Result r(layer);
+    std::size_t largest = 0;
+    std::array<std::size_t, NVARS> last{};  // per layer, the last input (from 1) that holds it
+    for (std::size_t k = 1; k <= in.size(); ++k) {
+        largest = std::max(largest, in[k - 1].block());
+        for (int v = 0; v < in[k - 1].nvars; ++v) last[static_cast<std::size_t>(v)] = k;
+    }
+    MatchQueue queue(feed.threaded);
+    EXPECT_EQ(queue.threaded(), feed.threaded);
     for (std::size_t k = 1; k <= in.size(); ++k) {
         const Input& i = in[k - 1];
-        const std::size_t n = static_cast<std::size_t>(i.grid.NCOLS3D * i.grid.NROWS3D);
-        queue.reserve(n);
+        const std::size_t n = i.block();
+        queue.reserve(feed.sized_once ? largest : n);
         const auto match = std::make_shared<const GridMatch>(out, i.grid, mesh_factor(i.grid.XCELL3D, out.CELL));
         for (int v = 0; v < i.nvars; ++v) {
             float* buffer = queue.slot();
             std::memcpy(buffer, i.values.data() + static_cast<std::size_t>(v) * n, n * sizeof(float));
             queue.post({match, r.layers.data() + static_cast<std::size_t>(v) * layer,
-                        v == 0 ? r.owners.data() : nullptr, static_cast<GridMatch::Owner>(k), k == in.size()});
+                        v == 0 ? r.owners.data() : nullptr, static_cast<GridMatch::Owner>(k),
+                        feed.marked && k == last[static_cast<std::size_t>(v)]});
         }
     }
     queue.drain();
@@ -75,22 +116,20 @@
 TEST(MatchQueue, SecondThreadGivesTheSameResult) {
     const OutputGrid out{90, 70, 0.0f, 0.0f, 4000.0f};
     const std::vector<Input> in = inputs();
-    const Result plain = run(false, out, in);
-    // The plain queue against the matching itself, input after input.
-    std::vector<float> direct(plain.layers.size(), 0.0f);
-    for (const Input& i : in) {
-        const std::size_t n = static_cast<std::size_t>(i.grid.NCOLS3D * i.grid.NROWS3D);
-        for (int v = 0; v < i.nvars; ++v)
-            match_grid(out, i.grid, mesh_factor(i.grid.XCELL3D, out.CELL), i.values.data() + v * n,
-                       direct.data() + static_cast<std::size_t>(v) * 90 * 70);
-    }
-    EXPECT_EQ(plain.layers, direct);
-    EXPECT_GT(std::count(plain.owners.begin(), plain.owners.end(), GridMatch::Owner{12}), 0);
-    for (int round = 0; round < 5; ++round) {
-        const Result threaded = run(true, out, in);
-        EXPECT_EQ(threaded.layers, plain.layers);
-        EXPECT_EQ(threaded.owners, plain.owners);
-    }
+    const Result expected = direct(out, in);
+    EXPECT_GT(std::count(expected.owners.begin(), expected.owners.end(), GridMatch::Owner{12}), 0);
+    for (const bool sized_once : {false, true})
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sized_once " << sized_once << ", marked " << marked);
+            const Result plain = run({false, sized_once, marked}, out, in);
+            EXPECT_EQ(plain.layers, expected.layers);
+            EXPECT_EQ(plain.owners, expected.owners);
+            for (int round = 0; round < 5; ++round) {
+                const Result threaded = run({true, sized_once, marked}, out, in);
+                EXPECT_EQ(threaded.layers, expected.layers);
+                EXPECT_EQ(threaded.owners, expected.owners);
+            }
+        }
 }
 
 // Inputs of one variable each, every one over the same cells: each matching
@@ -100,7 +139,7 @@
     const InputGrid grid{160, 160, 0.0, 0.0, 2000.0, 2000.0};
     const auto match = std::make_shared<const GridMatch>(out, grid, 2.0f);
     const auto matched = [&](bool threaded) {
-        std::vector<float> result(300 * 300, 0.0f);
+        Result r(300 * 300, 1);
         MatchQueue queue(threaded);
         queue.reserve(160 * 160);
         for (int k = 1; k <= 60; ++k) {
@@ -108,14 +147,22 @@
             // Every other input leaves a different cell missing.
             std::fill(buffer, buffer + 160 * 160, static_cast<float>(k));
             buffer[static_cast<std::size_t>(k) * 37 % (160 * 160)] = MISSING;
-            queue.post({match, result.data(), nullptr, static_cast<GridMatch::Owner>(k)});
+            queue.post({match, r.layers.data(), r.owners.data(), static_cast<GridMatch::Owner>(k)});
         }
         queue.drain();
-        return result;
+        return r;
     };
-    const std::vector<float> plain = matched(false);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), 60.0f), 300 * 300 - 4);  // the last one's missing cell keeps the one before
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(matched(true), plain);
+    const Result plain = matched(false);
+    // The last one's missing cell keeps the one before, and its owner.
+    EXPECT_EQ(std::count(plain.layers.begin(), plain.layers.end(), 60.0f), 300 * 300 - 4);
+    EXPECT_EQ(std::count(plain.layers.begin(), plain.layers.end(), 59.0f), 4);
+    EXPECT_EQ(std::count(plain.owners.begin(), plain.owners.end(), GridMatch::Owner{60}), 300 * 300 - 4);
+    EXPECT_EQ(std::count(plain.owners.begin(), plain.owners.end(), GridMatch::Owner{59}), 4);
+    for (int round = 0; round < 5; ++round) {
+        const Result threaded = matched(true);
+        EXPECT_EQ(threaded.layers, plain.layers);
+        EXPECT_EQ(threaded.owners, plain.owners);
+    }
 }
 
 // A matching posted as the last onto its layer runs without waiting for the
@@ -146,6 +193,62 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), 3.0f), 58 * 58);
 }
 
+// Buffers that must grow first have the waiting matching run in full; a
+// reserve that they already meet leaves it waiting.
+TEST(MatchQueue, GrowingBuffersRunWhatWaits) {
+    const OutputGrid out{60, 60, 0.0f, 0.0f, 1000.0f};
+    const InputGrid grid{30, 30, 0.0, 0.0, 2000.0, 2000.0};
+    const auto match = std::make_shared<const GridMatch>(out, grid, 2.0f);
+    for (const bool threaded : {false, true}) {
+        Result r(60 * 60, 1);
+        MatchQueue queue(threaded);
+        const auto post = [&](float first, float rest, GridMatch::Owner k) {
+            float* buffer = queue.slot();
+            std::fill(buffer, buffer + 30 * 30, rest);
+            buffer[0] = first;
+            queue.post({match, r.layers.data(), r.owners.data(), k});
+        };
+        queue.reserve(30 * 30);
+        post(1.0f, 1.0f, 1);
+        queue.reserve(10);
+        queue.reserve(30 * 30);
+        EXPECT_EQ(r.layers[0], 0.0f);  // still waits
+        queue.reserve(1 << 20);
+        // The last input column and row are never read: 58 x 58 cells are matched.
+        EXPECT_EQ(std::count(r.layers.begin(), r.layers.end(), 1.0f), 58 * 58);
+        EXPECT_EQ(std::count(r.owners.begin(), r.owners.end(), GridMatch::Owner{1}), 58 * 58);
+        post(MISSING, 2.0f, 2);
+        queue.drain();
+        EXPECT_EQ(std::count(r.layers.begin(), r.layers.end(), 2.0f), 58 * 58 - 4);
+        EXPECT_EQ(std::count(r.layers.begin(), r.layers.end(), 1.0f), 4);
+        EXPECT_EQ(std::count(r.owners.begin(), r.owners.end(), GridMatch::Owner{2}), 58 * 58 - 4);
+        EXPECT_EQ(std::count(r.owners.begin(), r.owners.end(), GridMatch::Owner{1}), 4);
+    }
+}
+
+// Every slot holds a matching that waits for a next one onto its layer: one
+// more slot is had by running the oldest in full, and that one alone.
+TEST(MatchQueue, FullRingRunsTheOldest) {
+    const OutputGrid out{60, 60, 0.0f, 0.0f, 1000.0f};
+    const InputGrid grid{30, 30, 0.0, 0.0, 2000.0, 2000.0};
+    const auto match = std::make_shared<const GridMatch>(out, grid, 2.0f);
+    for (const bool threaded : {false, true}) {
+        std::vector<std::vector<float>> layers(MatchQueue::SLOTS + 1, std::vector<float>(60 * 60, 0.0f));
+        MatchQueue queue(threaded);
+        queue.reserve(30 * 30);
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            float* buffer = queue.slot();
+            EXPECT_EQ(layers[0][0], l < MatchQueue::SLOTS ? 0.0f : 1.0f);
+            EXPECT_EQ(layers[1][0], 0.0f);
+            std::fill(buffer, buffer + 30 * 30, static_cast<float>(l + 1));
+            queue.post({match, layers[l].data(), nullptr, 1});
+        }
+        queue.drain();
+        for (std::size_t l = 0; l < layers.size(); ++l)
+            EXPECT_EQ(std::count(layers[l].begin(), layers[l].end(), static_cast<float>(l + 1)), 58 * 58);
+    }
+}
+
 // Stopped while matchings wait: the running one ends, the rest are dropped,
 // the thread is joined; what is posted afterwards runs at once, and the queue
 // can then be destroyed.
